The test that drags the tilt knob with real pointer input runs without setting any scale, so one panel unit is always one pixel. An editor that mixed up pixels and units when reading the pointer would still pass, although its knobs would be missed, or turn too fast, on a host that asks for double size. We want the same drag checked at scale 2 as well, with and without descriptor support, giving the same single gesture and the same final value. The unscaled rounds must stay as they are, and a failure should say which round it belongs to.

The drag test creates an editor, attaches it to our parent window, presses on the tilt knob, moves the pointer up and releases. It runs once with descriptor support offered and once without. Neither round calls `set_scale`, and the comment beside the command says what follows from that: moving from y 238 to 198 is 40 pixels and also 40 units. The test therefore cannot tell the two measures apart.

That matters because input has to be converted in the opposite direction to drawing. An editor can open a window of the right size, paint it correctly and still hand raw pixel positions to its controls. At scale 1 this mistake has no effect. At scale 2 a click lands on the wrong part of the panel, and a drag that does hit a knob turns it by twice the intended amount. Hosts on dense displays ask for exactly this, so the drag should be covered there too.

The present command cannot simply be reused with a larger scale, because its coordinates are literals. At scale 2, pressing at pixel (350, 238) means pressing at unit (175, 119), which is not where the cap of the tilt knob sits. Even if the press did reach the knob, the 40 pixels of travel would be only 20 units. Since 40 units turn the knob by 0.2, 20 units would turn it by 0.1, and the value would end at 0.6 instead of 0.7.

So I describe the drag in panel units and convert it to pixels in one place. A small helper, `drag_up_command`, takes the window, the start position, the distance and the scale, and multiplies each coordinate by the scale before writing it into the `xdotool` command. For scale 2 the pointer starts at (700, 476), moves to (700, 436) and ends at (700, 396). That is 80 pixels of travel, which is again 40 units and again a turn of 0.2.

For scale 1 the helper must produce the command that the test uses today. It gives 350 238 with `--sync`, then `mousedown 1`, then 350 218, 350 198 and `mouseup 1`, all relative to the same child window. The two moves with the button held stay as well. The existing rounds therefore send the same input as before, and whatever they catch now they still catch.

The alternative is a second set of literals for the doubled case. That is shorter, but it leaves two commands that have to be kept in step, and a reader would have to work out that 476 is 238 doubled. A separate test for scale 2 would repeat the setup, the two pump calls and the teardown. Extending the loop keeps one body, and it also covers scale 2 without descriptor support, where the ticks alone pick up the input.

The loop then needs more than a bool, so I use a local `Round` record with the descriptor flag, the scale and the expected child size. The four rounds are both flag values at scale 1 and both at scale 2. I leave `set_scale` uncalled in the unscaled rounds on purpose, because a host that never mentions a scale is a case of its own and the present test covers it. In the doubled rounds the call goes between `create` and `set_parent`, since the scale has to be settled before the window exists.

Before dragging I also compare the child window's size with the expected one, 800 by 418 or 1600 by 836. Without this, an editor that accepted the scale but opened at normal size would fail only later, with a confusing message about missing gesture events. The doubled drag also has to stay inside the parent window and on the screen. The pointer never goes beyond x 700 or y 476, and the private X server's screen is 1920 by 1200 by default, so there is room.

One detail of repeated rounds needs care. The first move uses `--sync`, which waits for the pointer to actually move, so a round should not start where the previous one ended. The unscaled rounds end at (350, 198) and the next one starts at (350, 238) or (700, 476). A doubled round ends at (700, 396) and the next starts at (700, 476). The pointer moves in each case, so the wait can finish. The coordinates are whole numbers at both scales, and rounding with `std::lround` does not shift them.

The gesture check itself does not change. `expect_one_tilt_drag_gesture` already demands a begin and an end on the tilt parameter with a last value of 0.7, and that is the right expectation at either scale because the distance in units is the same. Its failures are reported from a shared helper, though, so they would not say which of four rounds went wrong. A `SCOPED_TRACE` with the flag and the scale at the top of the loop body supplies that.

@@ -144,6 +144,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The xdotool command for an upward drag with the left button in `window`, split into two moves
+// with the button held. Position and distance are in panel units; `scale` turns them into the
+// pixels, relative to the window, that the pointer needs.
+std::string drag_up_command(xcb_window_t window, int x, int y, int distance, double scale) {
+    const auto pixels = [scale](int units) { return std::to_string(std::lround(units * scale)); };
+    const auto move_to = [&](int unit_y, const std::string& options) {
+        return "mousemove " + options + "--window " + std::to_string(window) + " " + pixels(x) + " " +
+               pixels(unit_y);
+    };
+    return "xdotool " + move_to(y, "--sync ") + " mousedown 1 " + move_to(y - distance / 2, "") + " " +
+           move_to(y - distance, "") + " mouseup 1";
 }
 
 class ClapGui : public ::testing::Test {
@@ -277,32 +290,42 @@
 }
 
 // A drag on the tilt knob reaches the host as a gesture with values, and the parameter follows.
-// Without posix-fd support the editor reads its X events at each tick.
+// Without posix-fd support the editor reads its X events at each tick. At double scale the same
+// drag in panel units covers twice the pixels and must give the same value.
 TEST_F(ClapGui, DragBecomesGestureEventsWithAndWithoutDescriptorWatch) {
-    for (const bool fd_support : {true, false}) {
+    struct Round {
+        bool fd_support;
+        double scale;
+        int width, height;
+    };
+    for (const Round round : {Round{true, 1.0, 800, 418}, Round{false, 1.0, 800, 418},
+                              Round{true, 2.0, 1600, 836}, Round{false, 2.0, 1600, 836}}) {
+        // The gesture is checked in a shared helper, so a failure there needs the round named.
+        SCOPED_TRACE(::testing::Message() << "fd_support " << round.fd_support << ", scale " << round.scale);
         // A fresh host per round keeps registrations and the flush counter from carrying over.
         TestHost local;
-        local.offer_posix_fd_support = fd_support;
+        local.offer_posix_fd_support = round.fd_support;
         PluginHandle plugin(local);
         const auto& g = gui(plugin);
         ASSERT_TRUE(g.create(plugin.get(), CLAP_WINDOW_API_X11, false));
+        // The unscaled rounds stand for a host that never mentions a scale. Otherwise it has to be
+        // set before the window exists.
+        if (round.scale > 1.0) ASSERT_TRUE(g.set_scale(plugin.get(), round.scale));
         const clap_window_t window = parent_window();
         ASSERT_TRUE(g.set_parent(plugin.get(), &window));
         // The descriptor is watched only if the host offers support for it; otherwise the ticks
         // alone must pick up the input.
-        EXPECT_EQ(local.fds.size(), fd_support ? 1u : 0u);
+        EXPECT_EQ(local.fds.size(), round.fd_support ? 1u : 0u);
         pump(plugin, local, std::chrono::milliseconds(100));
         const auto children = parent.children();
         ASSERT_EQ(children.size(), 1u);
 
-        // The tilt knob's cap sits at (350, 238); dragging up by 40 units turns it by 0.2.
-        const std::string child = std::to_string(children[0]);
-        // Coordinates are relative to the child window. No scale was set, so the pointer moving
-        // from y 238 to 198 is 40 pixels and also 40 units, split into two moves with the button
-        // held.
-        const std::string command = "xdotool mousemove --sync --window " + child + " 350 238 mousedown 1 " +
-                                    "mousemove --window " + child + " 350 218 mousemove --window " + child +
-                                    " 350 198 mouseup 1";
+        // A window of the wrong size would make the drag miss the knob.
+        EXPECT_EQ(parent.size_of(children[0]), (std::pair<int, int>(round.width, round.height)));
+
+        // The tilt knob's cap sits at (350, 238) in panel units; dragging up by 40 units turns it
+        // by 0.2. The pointer travels 40 pixels at scale 1 and 80 at scale 2.
+        const std::string command = drag_up_command(children[0], 350, 238, 40, round.scale);
         // The command finishes before the plug-in runs again, so its input waits in the X
         // connection until the next pump.
         ASSERT_EQ(std::system(command.c_str()), 0);
